Oval tools whose ellipse is narrower than the tool body get a wrong profile when they also have a corner radius. The corner arc is centred on the side itself, so the surface drops towards the edge instead of rising, and the ellipse can be lost completely. Such a tool should be supported properly. Its ellipse should be followed by a flat rim at the full ellipse height, and the corner radius should round the rim's outer edge up to the side, reduced where the rim is too narrow for it. Ovals with an ellipse as wide as the tool, or wider, must keep their present profile.

An oval tool has an ellipse of half width b and height a, a corner radius r and a tool radius rd. SelectTool drops the corner arc only when b equals rd. In step 10, any other non-zero r sends the tool to SolveOvalProfile, which looks for the radius where the arc touches the ellipse. Step 12 then has a separate branch for b <= rd that sets xl to rd and zc to a. With b equal to rd that is right, because r is already 0. With b below rd and a real corner radius it puts the centre of the arc on the side line, where the quarter of the arc that should round the edge falls outside the tool.

Take a diameter of 20, a = 5, b = 6 and r = 2, so rd is 10. A junction would have to lie between 8 and 10, outside an ellipse that ends at 6, so the solver should return 0 and xc becomes 0. The bottom zone then covers only the axis, and the ellipse is not used anywhere else. The arc has its centre at radius 10 and height 5, so its surface is at about 3.27 at radius 9 and at 3 at radius 10. The profile falls as it goes outward. With r = 6 the same centre puts the surface at radius 10 at height -1, which is below the tip.

The height code already suggests what should lie beyond a narrow ellipse. In the bottom zone, ComputeToolProfileHeight returns the full oval height at or beyond the half width, and that is a flat rim. If the record has no corner radius, xc is rd today and this rim already appears. What is missing is a way to round its outer edge, so I only have to place the arc where it meets the flat: at radius rd - r, with its centre at height a + r.

One alternative is to treat every b <= rd as having no corner arc. That gives a sound profile, but it silently ignores the corner radius in the tool record. Another is to keep asking SolveOvalProfile for a tangent point. For a narrow ellipse a usable root is not guaranteed, and a very flat ellipse may have more than one, so the shape would depend on which root the solver lists first. Rounding the rim has one answer for each narrow ellipse, so I use the solver only when b > rd.

The arc also has to fit on the rim. If r were larger than rd - b, the arc would start inside the ellipse, where the surface is still below a, and the profile would jump there. I therefore limit r to rd - b in step 7, before the derived corner values are stored. This also absorbs the existing special case: when b equals rd the limit is 0, so the arc disappears exactly as it does now. The r = 6 example becomes an arc of radius 4 that starts at radius 6 and reaches height 9 at the side.

With the first example, the new values are xc = 8, xl = 8 and zc = 7. Radius 3 lies on the ellipse, at about 0.67. Radius 7 lies on the rim, at 5. Radius 9 is on the arc at about 5.27, and radius 10 is at 7. The junction height stays at a, since that is where the ellipse meets the rim, and side_offset follows zc to 7.

For b > rd, both the solver call and the centre height calculation stay as they are. For b equal to rd, or for a narrow ellipse without a corner radius, r is 0, so xc and xl are rd and zc is a, the same as today. Narrow ovals that do have a corner radius change on purpose, and code that reads tool_corner_radius will see the limited value for them. The descriptions of the corner centre radius and of the bottom zone need to mention the rim as well.

A test should select the narrow tool with r = 2 and check the heights at radii 3, 7, 9 and 10, then check that the profile never decreases outward. A second case with r = 6 should pin the limited radius of 4. It is also worth checking that b equal to rd still gives xc = rd and zc = a, so that the merged condition keeps that case intact.

@@ -3,8 +3,9 @@
 // radii, the oval junction and the profile height at a radial distance.
 //
 // Naming of the corner values: corner_centre_radius (Xc) is the radius at
-// which the bottom zone ends (where the corner arc leaves the bottom line, or
-// meets the ellipse of an oval tool); corner_start_radius (Xl) is the radial
+// which the bottom zone ends (where the corner arc leaves the bottom line or
+// the flat rim around a narrow ellipse, or meets the ellipse of an oval tool
+// that is wider than the tool); corner_start_radius (Xl) is the radial
 // position of the corner arc's centre. The profile height and the kernels
 // use them in exactly this sense.
 #include "cutting/tool_profile.h"
@@ -317,9 +318,12 @@
     t.oval_height = a;
     t.oval_half_width = b;
     t.oval_half_width_sq = b * b;
-    // An ellipse as wide as the tool reaches the side by itself, so no corner arc is left and the
-    // bottom zone runs to rd.
-    if (b == rd) r = 0.0;
+    // An ellipse narrower than the tool is followed by a flat rim at height a, and the corner arc
+    // rounds the outer edge of that rim. The rim is rd - b wide, so a larger arc is reduced to
+    // that width; it would otherwise start inside the ellipse and leave a step. An ellipse as wide
+    // as the tool reaches the side by itself: the limit is 0, no corner arc is left and the bottom
+    // zone runs to rd.
+    if (b <= rd) r = std::min(r, rd - b);
   }
   const bool angled = theta_b != 0.0f || phi != 0.0f;
   // The angle is held as a float in radians, so the tangent of 45 degrees would come out slightly
@@ -351,7 +355,10 @@
   if (s.type == TOOL_BALL || s.type == TOOL_TAPER_BALL) {
     xc = 0.0;
   } else if (oval) {
-    xc = r != 0.0 ? SolveOvalProfile(b, a, r, s.diameter) : rd;
+    // Only an ellipse wider than the tool is joined to the arc directly. Around a narrower one the
+    // flat rim belongs to the bottom zone, which ends where the arc starts, or at the side when
+    // there is no arc.
+    xc = b > rd && r != 0.0 ? SolveOvalProfile(b, a, r, s.diameter) : rd - r;
   } else if (!angled) {
     xc = rd - r;
   } else {
@@ -397,13 +404,15 @@
       }
     }
   } else {
-    // 12. Oval: the corner arc joins the ellipse to the side.
+    // 12. Oval: the corner arc joins the ellipse, or the flat rim around it, to the side.
+    xl = rd - r;
     if (b <= rd) {
-      xl = rd;
-      zc = a;
+      // The arc leaves the rim at its lowest point, so its centre lies r above the rim. For a = 5,
+      // b = 6, r = 2 and rd = 10 the rim runs from radius 6 to 8 at height 5, and the arc rises
+      // from there to height 7 at the side. Without an arc zc is the rim height itself.
+      zc = a + r;
       t.oval_junction_height = a;
     } else {
-      xl = rd - r;
       // The height e of the ellipse at xc fixes zc so that ellipse and arc meet without a step.
       // For a = b = 20, r = 5 and rd = 10, xc is 6.667, e is 18.856, the junction lies at 1.144
       // and zc is 5.858; the arc height at xc is then 5.858 - 4.714, again 1.144.
@@ -611,7 +620,8 @@
   if (s <= t.corner_centre_radius_sq) {
     if (t.current_tool.type == TOOL_OVAL) {
       // Ellipse measured from its lowest point: height 10, half width 20 and radius 16 give 10 *
-      // (1 - sqrt(1 - 0.64)) = 4. At or beyond the half width the full height is used.
+      // (1 - sqrt(1 - 0.64)) = 4. At or beyond the half width the full height is used, which gives
+      // the flat rim of a tool wider than its ellipse.
       const double b2 = t.oval_half_width_sq;
       *h = s >= b2 ? t.oval_height : t.oval_height * (1.0 - SafeSqrt(1.0 - s / b2));
     } else if (t.bottom_inner_radius > 0.0) {
